The window fit suite checks the search window only as it opens, with no search criterion chosen. Its six criteria each show an entry frame, and nothing here checks that those frames fit, although they put the most controls on that window. Please cover the search window with each criterion chosen alone and with all six chosen together, on every screen size the suite runs on, and confirm that a search by all six still lists the certificate. Also cover the window with all entries showing when its screen is unplugged or its resolution is lowered.

The opening comment of this suite promises that the windows hold their contents on the screen the test runs on, and it names one fuller state explicitly: the print dialog with its advanced settings. The search window has a fuller state too. CertSearchForm has six criteria, and each is a button that shows an entry frame. The comment says nothing about those frames, and no line I am changing chooses a criterion.

That matters because a window that fits when it opens can still fail once it is used. An entry frame can appear over another control, or be cut by the edge of a window that was sized without it. A user on a small screen would meet that fault on the first search by serial number, while a suite that looks only at the opening state stays green.

The form gives me what I need. toggleCriterion switches a criterion on or off, isActive reports it, and frame and textBox return the entry's widgets. startAnew puts the window back to no criterion chosen, with the entries empty and hidden. A test can therefore move between states through the form's public members, without looking up buttons by object name.

I put the choosing into the shared fixture, next to check, because both the single-screen and the two-screen cases need it. choose toggles one criterion, asserts that it is active, expects its frame to be visible and types a text into the entry. The active check is an ASSERT, since the rest of a case says nothing if the criterion did not switch on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The typed text is "*". In the Access patterns this search uses, that matches any run of characters, so one text serves all six fields and I do not have to tie each Criterion value to a column of the fixture's data. An empty entry would not do: the form has a message for missing search items, and ScriptedDialogs fails the test on any prompt it was not told to expect.

The new single-screen test goes through the criteria one at a time and then takes them together. Both halves are worth having. With one entry shown, a fault is traced to that criterion, and with all six shown the window is at its most crowded, which is where an overlap between two frames would appear. Each state goes through check under its own name, so any saved pictures do not overwrite one another.

Take the first pass of the loop, where i is 0. The present cases have nothing that corresponds to it. In the new test the first criterion becomes active, its frame is shown, its entry holds "*", and the window is checked as "search by criterion 1". startAnew follows, after which the criterion must be inactive and its text box hidden, so the second pass starts with one entry and not two.

After all six are chosen and checked, the test runs findClicked. The fixture stores one certificate, for unit U1, with a model, a serial number, a customer, a certificate number and a calibration date, so six "*" patterns all match it and the list must have a count of 1. This shows that the crowded window is also usable, and it would expose an entry whose text never reaches the search.

The two-screen suite has the same gap. Its comment describes the main window and the print dialog coming whole onto the screen that is left, with the inner windows still in the main window's area, but it does not mention the entries. I could add a second parameter to the existing test and open the entries there. However, that test goes on to the list and the print dialog, and whether the search window is still visible by then depends on MainForm. Its loop skips hidden windows, so such a variant might check nothing new.

A separate TEST_P is clearer. It shows the main window on the second screen with only the search window inside, chooses every criterion, changes the screens and waits until the main window is whole. It then asserts that the search form is visible before it looks at the inner windows, so the containment check cannot pass merely because the window was skipped. Finally it expects all six entries to be shown still.

The numbers show that the change really forces a move. The second screen is 1920 x 1080 and stands to the right of a 1366 x 768 one. Assuming its whole area is available, the margins of 500, 200, 100 and 100 leave a main window of 1320 x 780. When the second screen goes, a height of 780 does not fit into 768. When it shrinks to 1024 x 600, a width of 1320 does not fit into 1024. In both cases the main window has to be resized as well as moved, and its inner windows have to follow.

Both two-screen tests need the same screen change and the same loop over the QMdiSubWindow children, so I move these into two fixture helpers, changeScreens and expectInsideWindowsInTheirArea. The existing test keeps its checks: it still calls removeAllBut or shrink according to GetParam, and each visible inner window must still lie within its area's viewport, with the widget's object name in the failure message. The local screenGoes then has no use there, because the helper reads the parameter itself. The ScreenChanges object stays in the test, since its destructor resets the fitting screens and it also answers whole.

Parameter values and case names stay as they are, so ScreenGoes and ScreenShrinks apply to both tests. I need QGroupBox and QLineEdit as full types, because CertSearchForm.h only declares them. The loop bound is kCriterionCount converted to size_t, which avoids a signed comparison whichever integer type that constant has.

One point rests on inference. The search form's layout code is outside what I change, so I take it from the form's own comments that several criteria can be active at once; its plural message about missing items and the six optional fields of CertificateSearch agree with that. If choosing one criterion did switch off another, expectEveryEntryShown would say so directly, because it goes over all six after the last one has been chosen.

@@ -1,7 +1,8 @@
 // Tolmere's windows hold their contents on the screen the test runs on (ctest runs this suite
 // once per screen size): the main window, the search and list windows and the print dialog,
 // each sized within its room, every control in view or reachable by scrolling, nothing cut,
-// nothing overlapping; the print dialog with its advanced settings too, its buttons in view.
+// nothing overlapping; the search window with the entries of its criteria shown too; the print
+// dialog with its advanced settings too, its buttons in view.
 #include "../CertificateFixture.h"
 #include "certificate-print/app/MainForm.h"
 #include "certificate-print/app/TolmereContext.h"
@@ -11,6 +12,8 @@
 #include "Waits.h"
 #include "WindowChecks.h"
 
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -46,6 +49,28 @@
         testsupport::savePicture(shown, QStringLiteral("tolmere %1").arg(QLatin1String(what)));
         // Every drop-down list, filled as the window fills it, opens on the value it shows.
         EXPECT_EQ(testsupport::listsOpeningWithoutTheLineEnterTakes(shown), QStringList());
+    }
+
+    static constexpr size_t kCriteria = static_cast<size_t>(kCriterionCount);
+    // A criterion of the search window chosen: its entry frame shown, any text matching.
+    void choose(Criterion criterion) {
+        CertSearchForm* search = window->searchForm();
+        search->toggleCriterion(criterion);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(search->isActive(criterion));
+        EXPECT_TRUE(search->frame(criterion)->isVisible());
+        search->textBox(criterion)->setText(QStringLiteral("*"));
+    }
+    void chooseEveryCriterion() {
+        for (size_t i = 0; i < kCriteria; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(choose(static_cast<Criterion>(i)));
+        }
+        expectEveryEntryShown();
+    }
+    void expectEveryEntryShown() {
+        for (size_t i = 0; i < kCriteria; ++i)
+            EXPECT_TRUE(window->searchForm()->textBox(static_cast<Criterion>(i))->isVisible()) << i;
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -84,9 +109,29 @@
     EXPECT_TRUE(printed);
 }
 
+// Each criterion chosen shows its entry frame: the search window holds them one at a time and
+// all together, and finds the certificate by all of them.
+TEST_F(WindowFitTolmere, TheSearchWindowWithTheEntriesOfItsCriteria) {
+    CertSearchForm* search = window->searchForm();
+    for (size_t i = 0; i < kCriteria; ++i) {
+        const auto criterion = static_cast<Criterion>(i);
+        ASSERT_NO_FATAL_FAILURE(choose(criterion));
+        check(("search by criterion " + std::to_string(i + 1)).c_str(), search);
+        search->startAnew();
+        EXPECT_FALSE(search->isActive(criterion)) << i;
+        EXPECT_FALSE(search->textBox(criterion)->isVisible()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseEveryCriterion());
+    check("search by every criterion", search);
+    search->findClicked();
+    ASSERT_NE(window->listForm(), nullptr);
+    EXPECT_EQ(window->listForm()->count(), 1);
+}
+
 // On two screens side by side (ScreenChanges.h): the main window on the second screen and the
 // print dialog over it; the second screen unplugged, or its resolution lowered, both come whole
-// onto the screen that is left, the windows inside the main window still in its area.
+// onto the screen that is left, the windows inside the main window still in its area, the
+// search window with all its entries shown too.
 class TwoScreensTolmere : public WindowFitTolmere, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -95,11 +140,25 @@
                 << "one screen: run with QT_QPA_PLATFORM=offscreen:configfile=test/support/screens/two/...";
         WindowFitTolmere::SetUp();
     }
+    // The second screen goes, or shrinks, as the test's parameter says.
+    void changeScreens(testsupport::ScreenChanges& changes) {
+        if (GetParam())
+            changes.removeAllBut(testsupport::ScreenChanges::first());
+        else
+            changes.shrink(testsupport::ScreenChanges::second(), QSize(1024, 600));
+    }
+    void expectInsideWindowsInTheirArea() {
+        for (QMdiSubWindow* inside : window->findChildren<QMdiSubWindow*>()) {
+            if (inside->isVisible()) {
+                EXPECT_TRUE(inside->mdiArea()->viewport()->rect().contains(inside->geometry()))
+                    << inside->widget()->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_P(TwoScreensTolmere, ItsWindowsComeWholeOntoTheScreenLeft) {
     using testsupport::ScreenChanges;
-    const bool screenGoes = GetParam();
     QScreen* second = ScreenChanges::second();
     ScreenChanges::showIn(window.get(), second, QMargins(500, 200, 100, 100));
     ASSERT_TRUE(ScreenChanges::wholeOn(window.get(), second));
@@ -114,27 +173,36 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(ScreenChanges::wholeOn(&form, second));
         ScreenChanges changes;
-        if (screenGoes)
-            changes.removeAllBut(ScreenChanges::first());
-        else
-            changes.shrink(second, QSize(1024, 600));
+        changeScreens(changes);
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return changes.whole(window.get()) && changes.whole(&form); },
                                    QStringLiteral("the main window and the print dialog on the screen left")))
             << changes.whole(window.get()).message() << "; " << changes.whole(&form).message();
         QCoreApplication::processEvents();
-        for (QMdiSubWindow* inside : window->findChildren<QMdiSubWindow*>()) {
-            if (inside->isVisible()) {
-                EXPECT_TRUE(inside->mdiArea()->viewport()->rect().contains(inside->geometry()))
-                    << inside->widget()->objectName().toStdString();
-            }
-        }
+        expectInsideWindowsInTheirArea();
         shown = true;
     });
     window->printCertificates();
     EXPECT_TRUE(shown);
 }
 
+TEST_P(TwoScreensTolmere, ItsSearchWindowKeepsItsEntriesOnTheScreenLeft) {
+    using testsupport::ScreenChanges;
+    QScreen* second = ScreenChanges::second();
+    ScreenChanges::showIn(window.get(), second, QMargins(500, 200, 100, 100));
+    ASSERT_TRUE(ScreenChanges::wholeOn(window.get(), second));
+    ASSERT_NO_FATAL_FAILURE(chooseEveryCriterion());
+    ScreenChanges changes;
+    changeScreens(changes);
+    EXPECT_TRUE(testsupport::waitUntil([&]() -> bool { return changes.whole(window.get()); },
+                                       QStringLiteral("the main window on the screen left")))
+        << changes.whole(window.get()).message();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->searchForm()->isVisible());
+    expectInsideWindowsInTheirArea();
+    expectEveryEntryShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(, TwoScreensTolmere, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ScreenGoes") : std::string("ScreenShrinks");
